When someone opens an old binary Office file, the refusal always lists .doc, .xls and .ppt together and suggests .docx, .xlsx or .pptx, even when the file's streams show which of the three it is. The refusal should name the one format the file holds and the one extension to save it as, so that the advice can be followed directly. Where the streams point to no known format, or to more than one, the present general wording should stay. Encrypted Office documents must keep their own message.

Today compound_file_refusal has two answers for a compound file: kEncryptedMessage when holds_encrypted_package finds the stream, and kLegacyMessage otherwise. The second one names three extensions and three replacements. The archive reader passes the returned text to unsupported, so this wording is probably what the user ends up reading, and it leaves them to work out which replacement applies to their file.

The information needed for a better answer is already within reach. The scan looks at every 128-byte slot after the header, and names_encrypted_package compares a slot's name size, object type and UTF-16LE characters with one fixed name. Legacy formats keep their main content in streams with well-known names: WordDocument for .doc, Workbook or the older Book for .xls, and PowerPoint Document for .ppt. The only obstacle is that the comparison and the scan are both tied to kEncryptedPackage.

So I give both functions the name as a parameter and call them names_stream and holds_stream. The size check, the type check, the character loop and the terminator check keep their meaning, and for kEncryptedPackage they give the same result as before. A small table then ties each main stream to its extension and its replacement. I prefer this to a separate matching function per format, which would repeat the same comparison four times.

The delicate case is embedding. A .doc can contain an embedded spreadsheet, whose Workbook stream then has an entry in the same directory, and the flat scan cannot tell it from a top-level stream. Taking the first match would make the answer depend on the order of the table or of the slots, and it could call a spreadsheet a Word file. Following the directory tree from its root would settle the question, but the scan deliberately avoids the allocation table because a damaged file may not have it whole. I therefore let legacy_format return null when the streams it finds point to different extensions, and the general message is used. The comparison is on the extension and not on the stream name, because a workbook saved for both older and newer Excel versions can hold Book and Workbook together, and that is still clearly an .xls.

Take a file with the compound file signature and one stream entry named WordDocument, whose name size field is 26. At present the result is "this is a legacy binary Office document (.doc, .xls or .ppt), which this module does not read; save it as .docx, .xlsx or .pptx to read it". With the change it is "this is a legacy binary Office document (.doc), which this module does not read; save it as .docx to read it". If the same file also has a Workbook stream entry, whose size field is 18, both the present and the new code give the general text.

The encrypted check stays first, so a file with an EncryptedPackage stream still gets kEncryptedMessage, whatever other streams it has. Other compound files with none of the known names keep kLegacyMessage as well. I keep the opening words "this is a legacy binary Office document" in the specific text too, so that the variants read alike and anything that looks for that phrase still finds it. Whether some test compares the whole general text for a file with a WordDocument stream still has to be checked.

The cost is more passes over the slots. A legacy file is scanned once today; it will be scanned up to five times, once for the encrypted name and once per table entry. Most slots fail on the first 16-bit comparison, and this only happens on the way to a refusal, so I accept that in exchange for a scan that answers one simple question. Collecting all matches in a single pass would need extra state for little gain.

Tests should pin down one file per table entry with its expected extension and replacement. They should also cover Book together with Workbook giving .xls, WordDocument together with Workbook giving the general text, and a file with no known stream giving the general text. A last case should combine EncryptedPackage with a legacy stream and expect the encrypted message. It is also worth having an entry named WordDocument whose object type is not kStreamType, since that must not count as a match.

@@ -27,34 +27,63 @@
 // DOCX, XLSX or PPTX.
 constexpr std::string_view kEncryptedPackage = "EncryptedPackage";
 
+// The stream that holds the main content of a legacy document, the extension
+// such a document has, and the one to save it under instead.
+struct LegacyFormat {
+    std::string_view stream;
+    std::string_view extension;
+    std::string_view replacement;
+};
+
+constexpr std::array<LegacyFormat, 4> kLegacyFormats{{
+    {"WordDocument", ".doc", ".docx"},
+    {"Workbook", ".xls", ".xlsx"},
+    {"Book", ".xls", ".xlsx"},  // Excel 5.0 and 95
+    {"PowerPoint Document", ".ppt", ".pptx"},
+}};
+
 constexpr std::string_view kEncryptedMessage =
     "this is an encrypted (password-protected) Office document, which this module does not read; "
     "save it without a password to read it";
+// For a file whose streams do not settle which legacy format it is.
 constexpr std::string_view kLegacyMessage =
     "this is a legacy binary Office document (.doc, .xls or .ppt), which this module does not read; "
     "save it as .docx, .xlsx or .pptx to read it";
 
-bool names_encrypted_package(const std::uint8_t* entry) {
-    const std::size_t size = (kEncryptedPackage.size() + 1) * 2;
+bool names_stream(const std::uint8_t* entry, std::string_view name) {
+    const std::size_t size = (name.size() + 1) * 2;
     if (read_u16(entry + kNameSizeOffset) != size || entry[kTypeOffset] != kStreamType) return false;
-    for (std::size_t i = 0; i < kEncryptedPackage.size(); ++i) {
-        if (read_u16(entry + 2 * i) != static_cast<std::uint8_t>(kEncryptedPackage[i])) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (read_u16(entry + 2 * i) != static_cast<std::uint8_t>(name[i])) return false;
     }
-    return read_u16(entry + 2 * kEncryptedPackage.size()) == 0;
+    return read_u16(entry + 2 * name.size()) == 0;
 }
 
 // Directory entries sit at 128-byte steps inside sectors, and every sector
 // after the header starts at a multiple of the sector size; so looking at
 // every 128-byte slot after the header finds the directory's entries without
 // following the allocation table (which a damaged file may not have whole).
-bool holds_encrypted_package(Bytes bytes) {
+bool holds_stream(Bytes bytes, std::string_view name) {
     const std::uint16_t shift = read_u16(bytes.data() + kSectorShiftOffset);
     const std::size_t first_sector =
         shift == kLargeSectorShift ? std::size_t{1} << kLargeSectorShift : std::size_t{1} << kSmallSectorShift;
     for (std::size_t at = first_sector; at <= bytes.size() && bytes.size() - at >= kEntrySize; at += kEntrySize) {
-        if (names_encrypted_package(bytes.data() + at)) return true;
+        if (names_stream(bytes.data() + at, name)) return true;
     }
     return false;
+}
+
+// The legacy format of the file, or null when its streams point to none or to
+// several: a document embedded in another has its streams in the same directory,
+// and the slots alone do not tell which of the two is the outer one.
+const LegacyFormat* legacy_format(Bytes bytes) {
+    const LegacyFormat* found = nullptr;
+    for (const LegacyFormat& format : kLegacyFormats) {
+        if (!holds_stream(bytes, format.stream)) continue;
+        if (found && found->extension != format.extension) return nullptr;
+        found = &format;
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,7 +91,11 @@
 std::optional<std::string> compound_file_refusal(Bytes bytes) {
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0)
         return std::nullopt;
-    return std::string(holds_encrypted_package(bytes) ? kEncryptedMessage : kLegacyMessage);
+    if (holds_stream(bytes, kEncryptedPackage)) return std::string(kEncryptedMessage);
+    const LegacyFormat* format = legacy_format(bytes);
+    if (!format) return std::string(kLegacyMessage);
+    return "this is a legacy binary Office document (" + std::string(format->extension) +
+           "), which this module does not read; save it as " + std::string(format->replacement) + " to read it";
 }
 
 }  // namespace quorvane::zip
